A preference write that fails, for example because a second copy of the game holds the database lock too long, is reported once and then forgotten by the store. The game goes on showing the new value from memory, but the next start brings back the old one, and deleted keys return the same way. Such writes and deletions should reach the file once it accepts writes again, at a later preference write or at close, and an info line should say when they have caught up. A file that stays locked should not make one write wait longer than today, though close may wait once.

The store keeps two copies of every preference: the rows in the database and the `values` map. `Store` writes the row first and updates the map afterwards, whatever the row write returned. When `sqlite3_step` gives anything but `SQLITE_DONE`, the only consequence is a call to `ReportWriteFailure`, which logs an error line. From then on the two copies disagree, and nothing in the store remembers that they do.

The likeliest cause is a lock. `sqlite3_busy_timeout` is set to 1000 milliseconds, and the comment beside it names a second copy of the game or a tool as the other holder. A lock that lasts longer than that makes the step fail, although the same write would succeed a moment later. A full disk that is cleared during the run ends the same way.

Take a file that holds `Level` as 11 and a caller that runs `SetInt("Level", 12)` while another process holds the write lock. Today the step waits one second and fails, the error is logged, and the map gets 12. `GetInt("Level")` answers 12 for the rest of the run. If the lock goes away and some other key is written successfully, the row for `Level` is still 11, and that is what the next start loads.

Deletions have the same fault in the other direction. `DeleteKey` erases the key from the map even when its statement fails, so the row survives and the key is back after a restart. `DeleteAll` is worse, because one failed statement brings back every key that it appeared to clear.

What is missing is a record of which keys differ from the file. I add `unsaved`, a set of keys, to `PrefsState`. It holds names only, because the map already knows the wanted state: a key that is present there needs its value written, and a key that is absent needs its row deleted. A queue of operations would have to hold values as well, and it would replay intermediate states that nobody wants any more.

Both single-key operations now go through `Save`, which takes a pointer to the value, or null for a deletion. It calls `WriteRow`, which picks the upsert or the remove statement, binds, steps and resets as the two callers do separately today. If the write fails, the key goes into `unsaved`. If it succeeds, the key leaves `unsaved`, and `RetryUnsaved` goes through whatever else is waiting.

The order matters for the frame time. Retrying the old keys before the new write would double the wait under a lock: one second for the old key and another for the new one. With the new write first, a locked file costs a single wait, as today, and the retries start only after the file has just accepted something. In the example, the next successful write of any other key is followed by an upsert of `Level` with 12, so the next start loads 12.

A lock can also return between that success and the retries. `RetryUnsaved` therefore stops at the first result that `OutcomeOf` sorts as `Busy`, since each further key could wait for a full second too. Other errors do not stop it, because they may concern one key alone, and a key that the database keeps refusing should not block the keys sorted after it.

`Store` calls `Save` before it updates the map, so I have to be sure that a retry does not read an outdated value. The key being written is the only one whose map entry is about to change, and it is taken out of `unsaved` before the retries begin. For every other key the map is already current. The same argument covers `DeleteKey`, which erases its map entry after `Save` returns.

`DeleteAll` keeps its single statement. On success the table is empty, so pending writes and pending deletions are both settled and `unsaved` is cleared. On failure every key in the map joins the set before the map is emptied, so each one is later retried as a deletion. I considered a flag that repeats the whole statement instead, but a repeat would also wipe rows written since the failure, so new writes would have to be held back until it got through. The price of going by key is that a row which loading had ignored is not in the map and so stays after a failed clear, but such a row gives callers no value anyway.

A run may end without another write, so `Prefs::Close` makes a last attempt before `CloseFile` gives up the statements. At worst this costs one lock wait at shutdown, because the retry stops at the first busy result. The game host closes the store when it shuts down, so the usual exit is covered. After that the set is cleared together with the other in-memory state, and no key of one file can be written into the next file that is opened.

On logging, the first failure keeps its present error line, reported before the statement is reset so that `sqlite3_errmsg` still describes it. Repeated failures of a retry stay silent, since otherwise one stuck key would add an error line to every later write. When a retry round leaves nothing waiting, one info line says so, because the earlier error would otherwise read as a loss that did not happen. The observer is not told of retries: it hears of each write when the caller makes it, and a second notice would look like a second write.

One consequence deserves a thought. If two copies of the game share the file, a late retry can replace a value that the other copy stored in the meantime. That is already the rule for any ordinary write, where the last writer wins, and the retried value is the one this process has been showing. With no writable file open, `Save` returns at once, so nothing is collected and writes remain in memory only.

A test should hold the lock from a second connection with `BEGIN IMMEDIATE`, set `Level` to 12, release the lock, write another key, reopen the store and expect 12. The same sequence should be run with `DeleteKey` and with `DeleteAll`, expecting the keys to stay gone, and once with no further write, so that only the close can save the value. It is also worth checking that setting the failed key again stores the newest value, and that several failed keys under a lasting lock cost the close a single wait.

@@ -57,6 +57,10 @@
     std::map<std::string, Value, std::less<>> values;
     // Keys already reported as holding a value of another type than read.
     std::set<std::string, std::less<>> mistyped;
+    // Keys whose last write or deletion the file refused, so that its row
+    // differs from `values`. What the row should be is read from `values` when
+    // the write is tried again: the value there, or no row for a missing key.
+    std::set<std::string, std::less<>> unsaved;
     // Shared so an observer that replaces itself mid-call is not destroyed
     // while it runs.
     std::shared_ptr<Prefs::WriteObserver> observer;
@@ -168,7 +172,8 @@
     // SQLite opens a file it may not write for reading without a word.
     if (sqlite3_db_readonly(s.db, "main") == 1) return {OpenOutcome::NotWritable, "the file is read-only"};
     // Another process (a second copy of the game, a tool) may hold a lock for
-    // a moment; waiting briefly beats failing a write the player made.
+    // a moment; waiting briefly beats failing a write the player made. A write
+    // that fails all the same is tried again later (see RetryUnsaved).
     sqlite3_busy_timeout(s.db, 1000);
 
     // journal_mode is the first statement that reads the file header, so it is
@@ -345,23 +350,72 @@
     Log::Errorf("could not store preference \"{}\" in {}: {}", key, s.file.string(), sqlite3_errmsg(s.db));
 }
 
+void BindValue(sqlite3_stmt* st, int index, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(st, index, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(st, index, *f);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+}
+
+// Only the first attempt at a write reports its failure; a key that keeps
+// failing would otherwise add a line to every later write.
+enum class Attempt { First, Again };
+
+// Makes the key's row hold `value`, or deletes the row when it is null.
+// Returns SQLite's code: SQLITE_DONE once the change is committed.
+int WriteRow(PrefsState& s, std::string_view key, const Value* value, Attempt attempt) {
+    sqlite3_stmt* st = value ? s.upsert.handle : s.remove.handle;
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value) BindValue(st, 2, *value);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE && attempt == Attempt::First) ReportWriteFailure(s, key);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// Brings the rows of the unsaved keys up to what memory holds. Stops at a
+// locked file, as each further key could wait for the lock as long again; any
+// other error may be the key's own, so the keys after it still get their turn.
+void RetryUnsaved(PrefsState& s) {
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        const auto held = s.values.find(*it);
+        const Value* value = held == s.values.end() ? nullptr : &held->second;
+        const int rc = WriteRow(s, *it, value, Attempt::Again);
+        if (rc == SQLITE_DONE) {
+            it = s.unsaved.erase(it);
+        } else if (OutcomeOf(rc) == OpenOutcome::Busy) {
+            return;
+        } else {
+            ++it;
+        }
+    }
+    if (s.unsaved.empty())
+        Log::Infof("preferences {} are up to date again after writes that had failed", s.file.string());
+}
+
+// Writes one key to the file (null: deletes it), before the caller changes
+// `values`. The new write goes first: while the file is locked a call then
+// waits once, and the older keys are tried only when the file takes writes.
+void Save(PrefsState& s, std::string_view key, const Value* value) {
+    if (!s.db || s.readOnly) return;
+    if (WriteRow(s, key, value, Attempt::First) != SQLITE_DONE) {
+        s.unsaved.emplace(key);
+        return;
+    }
+    if (s.unsaved.empty()) return;
+    // This key's row is now newer than what `values` holds for it.
+    if (auto it = s.unsaved.find(key); it != s.unsaved.end()) s.unsaved.erase(it);
+    RetryUnsaved(s);
+}
+
 void Store(std::string_view key, Value value) {
     PrefsState& s = S();
-    if (s.db && !s.readOnly) {
-        sqlite3_stmt* st = s.upsert.handle;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(st, 2, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(st, 2, *f);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(st) != SQLITE_DONE) ReportWriteFailure(s, key);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+    Save(s, key, &value);
     const std::string json = s.observer ? JsonText(value) : std::string();
     auto it = s.values.find(key);
     if (it == s.values.end()) {
@@ -452,9 +506,12 @@
 
 void Prefs::Close() {
     PrefsState& s = S();
+    // The last chance for writes that failed: memory is forgotten below.
+    if (!s.unsaved.empty()) RetryUnsaved(s);
     s.CloseFile();
     s.values.clear();
     s.mistyped.clear();
+    s.unsaved.clear();
 }
 
 bool Prefs::IsOpen() { return S().db != nullptr; }
@@ -499,13 +556,7 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     PrefsState& s = S();
-    if (s.db && !s.readOnly) {
-        sqlite3_stmt* st = s.remove.handle;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) ReportWriteFailure(s, key);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+    Save(s, key, nullptr);
     auto it = s.values.find(key);
     if (it != s.values.end()) s.values.erase(it);
     Notify(key, "null");
@@ -514,7 +565,15 @@
 void Prefs::DeleteAll() {
     PrefsState& s = S();
     if (s.db && !s.readOnly) {
-        if (sqlite3_step(s.removeAll.handle) != SQLITE_DONE) ReportWriteFailure(s, "*");
+        if (sqlite3_step(s.removeAll.handle) == SQLITE_DONE) {
+            // The table is empty, as memory is about to be: nothing is left to retry.
+            s.unsaved.clear();
+        } else {
+            ReportWriteFailure(s, "*");
+            // Retried key by key: repeating the whole statement later would
+            // also delete what is stored from now on.
+            for (const auto& [key, value] : s.values) s.unsaved.insert(key);
+        }
         sqlite3_reset(s.removeAll.handle);
     }
     auto deleted = std::move(s.values);
